The main layout repeats its toolbar rules in several places. The search for buttons across the toolbars is written out twice, and the rule for when a toolbar is in use appears once for filling and again for showing. The index check and the number of toolbars are also repeated, as is the code that cuts a strip for each side. A change to one copy can easily miss another, leaving a toolbar filled but hidden, for example. State each of these rules once. Visibility, bounds, button states, tooltips and return values must stay exactly as they are.

The toolbar code in this class works, but it says the same things more than once. UpdateToolbarButtons and SetToolbarTooltip both loop over the toolbars, then over the items of each toolbar, cast each item to juce::ToolbarButton, skip what is not a button and turn the item id into a command id with MyToolbarItemFactory::CommandOf. Only the last few statements inside the two loops differ. Anyone who changes how a button is recognised has to remember both loops.

The second repetition is less obvious. FillToolbars fills a toolbar when it is the top or left one, or when its factory has items. The constructor shows the top and left toolbars unconditionally and shows the bottom and right ones when GetItemCount() is above 0. That is one rule written in two forms, and nothing ties the two together. If a maintainer changed only one of them, a toolbar could get buttons and stay hidden, or show up empty.

The third repetition is in resized(). Four statements each cut a strip, each with its own juce::jmin against the remaining height or width, and two of them have a visibility test in front. The range check in GetToolbar and GetToolbarFactory is a smaller case of the same problem. Both compare against a literal 4, as do the loops in the constructor and in FillToolbars, although the class already has GetNumToolbars(), which returns 4.

I want each rule to have one home without touching the class declaration. The unnamed namespace that already holds the Top, Left, Bottom and Right indices is the natural place, because the helpers are of interest only to this implementation. Private member functions would also work, but they would need new declarations in the class, and nothing outside has a use for them. The price is that a free function cannot reach the private arrays, so each helper receives what it needs as an argument.

For the button search I choose a function template, VisitButtons, which calls a visitor with the button and its command id and stops as soon as the visitor returns true. Its own result says whether the visitor stopped it. That fits both callers: SetToolbarTooltip has to stop at the first match and return true, or return false when there is none, so it can return the result of VisitButtons directly. UpdateToolbarButtons has to reach every button, so its visitor always returns false and the result is ignored.

I considered collecting the buttons into a vector first and letting both functions loop over it. That would build a container on every state update for no gain, and the tooltip search would collect every button even when the first one matches. A std::function parameter would also do, but a template parameter takes the lambda as it is and needs no further include.

The details of the update have to survive. An item without a command record is still skipped, because the visitor tests the pointer from GetItem before it uses it. The toggle state is still set with juce::dontSendNotification, and the comment that explains why stays beside that call. The early return for a null command object stays in front of the search, so the lambda captures a pointer that is known to be valid.

For the usage rule I split out two small predicates. IsFixedToolbar is true for Top and Left, and IsToolbarUsed adds the case where the factory has items. FillToolbars and the constructor both ask IsToolbarUsed, so filling and showing can no longer drift apart. In the constructor the four setVisible calls become a loop in index order, which is Top, Left, Bottom, Right, the same order as the present calls. It still runs after FillToolbars().

In resized() it is tempting to test isVisible() alone for all four toolbars, since the constructor makes the top and left ones visible. That would be a subtle change, however. Today the top and left toolbars get their strips whether or not they are visible, and GetToolbar hands out a non-const pointer through which a caller could hide one. I therefore keep the distinction: a fixed toolbar always gets its strip, and the others get one only while visible.

The order of the strips matters more than the index order. Top and bottom are cut first and span the full width, then left and right share the height that remains. A loop from 0 to 3 would cut the left strip before the bottom one and change the lower left corner. The new loop therefore names its order explicitly as Top, Bottom, Left, Right, with a comment that says why. CutStrip limits the size to what remains of the rectangle, as the separate juce::jmin calls do now.

Take a component of 800 by 600 with a toolbar size of 40, a visible bottom toolbar and a hidden right one. The rectangle starts as 800 by 601. The present statements give the top toolbar (0, 0, 800, 40), the bottom one (0, 561, 800, 40) and the left one (0, 40, 40, 521), and leave (40, 40, 760, 521) for the split. The new loop makes the same cuts in the same order, so it produces the same four rectangles, and the right toolbar is skipped in both versions.

A very small component is the other case worth checking. With a height of 30 the rectangle is 31 high, so the top strip gets 31 instead of 40 and a visible bottom toolbar gets a strip of height 0. CutStrip computes its limit from the current rectangle on each call, after the previous strip has gone, so it arrives at the same 31 and 0. It works out both the height and the width limit and uses only one of them, which costs nothing that matters and keeps the switch short.

For the accessors, index 3 still gives the right toolbar, and both -1 and 4 still give nullptr. Using GetNumToolbars() in the check and in the loops means the literal 4 no longer appears in them. The arrays are declared with their own size in the class, so this does not make the number of toolbars adjustable, and I do not claim that it does.

Existing tests already check toolbar bounds at 800 wide, the hidden right toolbar and the null result for index 4, and they should pass unchanged. If I were to strengthen them, I would pin down three things: a command that has two buttons gets its new tooltip only on the first one, an unknown command id returns false, and a toolbar with no items in its factory is neither filled nor shown. Those are the points where a slip in the shared helpers would become visible.

@@ -23,6 +23,51 @@
 // Indices into both arrays and the numbers GetToolbar and GetToolbarFactory accept, so the order
 // must stay.
 enum { Top, Left, Bottom, Right };
+
+bool IsToolbarIndex(int index)
+{
+    return index >= 0 && index < Layout_Main::GetNumToolbars();
+}
+
+// The top and left toolbars are there whatever their button files hold.
+bool IsFixedToolbar(int index)
+{
+    return index == Top || index == Left;
+}
+
+// The one rule for both filling and showing a toolbar, so that the two cannot disagree.
+bool IsToolbarUsed(int index, const MyToolbarItemFactory& factory)
+{
+    return IsFixedToolbar(index) || factory.GetItemCount() > 0;
+}
+
+// Cuts the strip of toolbar `index` off its side of `area`, no larger than what is left there.
+juce::Rectangle<int> CutStrip(juce::Rectangle<int>& area, int index, int size)
+{
+    const int height = juce::jmin(size, area.getHeight());
+    const int width = juce::jmin(size, area.getWidth());
+    switch (index)
+    {
+        case Top: return area.removeFromTop(height);
+        case Bottom: return area.removeFromBottom(height);
+        case Left: return area.removeFromLeft(width);
+        default: return area.removeFromRight(width);
+    }
+}
+
+// Calls visit(button, command id) in toolbar and button order until it returns true; separators
+// and spacers are left out. The result tells whether a call returned true.
+template <size_t count, typename Visitor>
+bool VisitButtons(juce::Toolbar (&toolbars)[count], Visitor visit)
+{
+    for (juce::Toolbar& t : toolbars)
+        for (int i = 0; i < t.getNumItems(); ++i)
+        {
+            auto* button = dynamic_cast<juce::ToolbarButton*>(t.getItemComponent(i));
+            if (button != nullptr && visit(*button, MyToolbarItemFactory::CommandOf(button->getItemId()))) return true;
+        }
+    return false;
+}
 }
 
 Layout_Main::Layout_Main(Comp_OpenGL* view, Comp_GCode* gcode) : right(view, gcode)
@@ -31,7 +76,7 @@
     factories[Left] = std::make_unique<MyToolbarItemFactoryLeft>(this);
     factories[Bottom] = std::make_unique<MyToolbarItemFactoryBottom>(this);
     factories[Right] = std::make_unique<MyToolbarItemFactoryRight>(this);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < GetNumToolbars(); ++i)
     {
         toolbars[i].setVertical(i == Left || i == Right);
         toolbars[i].setStyle(juce::Toolbar::iconsOnly);
@@ -40,12 +85,9 @@
     // Taken before the first paint, so that paint() does not fill the toolbars a second time.
     rememberedColour = ThemeColourTable::Current(16);
     FillToolbars();
-    toolbars[Top].setVisible(true);
-    toolbars[Left].setVisible(true);
     // Visibility is settled here; a refill does not change it, and resized() gives a hidden bottom
     // or right toolbar no strip.
-    toolbars[Bottom].setVisible(factories[Bottom]->GetItemCount() > 0);
-    toolbars[Right].setVisible(factories[Right]->GetItemCount() > 0);
+    for (int i = 0; i < GetNumToolbars(); ++i) toolbars[i].setVisible(IsToolbarUsed(i, *factories[i]));
 
     split.Init(0);
     split.SetFirst(&left, 250);
@@ -66,20 +108,20 @@
 
 juce::Toolbar* Layout_Main::GetToolbar(int index)
 {
-    return index >= 0 && index < 4 ? &toolbars[index] : nullptr;
+    return IsToolbarIndex(index) ? &toolbars[index] : nullptr;
 }
 
 MyToolbarItemFactory* Layout_Main::GetToolbarFactory(int index)
 {
-    return index >= 0 && index < 4 ? factories[index].get() : nullptr;
+    return IsToolbarIndex(index) ? factories[index].get() : nullptr;
 }
 
 void Layout_Main::FillToolbars()
 {
     // addDefaultItems clears the toolbar first, so a refill replaces the buttons instead of
     // doubling them.
-    for (int i = 0; i < 4; ++i)
-        if (i == Top || i == Left || factories[i]->GetItemCount() > 0) toolbars[i].addDefaultItems(*factories[i]);
+    for (int i = 0; i < GetNumToolbars(); ++i)
+        if (IsToolbarUsed(i, *factories[i])) toolbars[i].addDefaultItems(*factories[i]);
     UpdateToolbarButtons();
 }
 
@@ -87,30 +129,26 @@
 {
     const Command* command = CommandInstance;
     if (command == nullptr) return;
-    for (juce::Toolbar& t : toolbars)
-        for (int i = 0; i < t.getNumItems(); ++i)
+    VisitButtons(toolbars, [command](juce::ToolbarButton& button, int id)
+    {
+        if (const CommandItem* item = command->GetItem(id))
         {
-            auto* button = dynamic_cast<juce::ToolbarButton*>(t.getItemComponent(i));
-            if (button == nullptr) continue;
-            const CommandItem* item = command->GetItem(MyToolbarItemFactory::CommandOf(button->getItemId()));
-            if (item == nullptr) continue;
-            button->setEnabled(item->enabled);
+            button.setEnabled(item->enabled);
             // A notification would count as a click and run the command through buttonClicked.
-            button->setToggleState(item->ticked, juce::dontSendNotification);
+            button.setToggleState(item->ticked, juce::dontSendNotification);
         }
+        return false;  // on to the next button
+    });
 }
 
 bool Layout_Main::SetToolbarTooltip(int commandId, const juce::String& text)
 {
-    for (juce::Toolbar& t : toolbars)
-        for (int i = 0; i < t.getNumItems(); ++i)
-        {
-            auto* button = dynamic_cast<juce::ToolbarButton*>(t.getItemComponent(i));
-            if (button == nullptr || MyToolbarItemFactory::CommandOf(button->getItemId()) != commandId) continue;
-            button->setTooltip(text);
-            return true;
-        }
-    return false;
+    return VisitButtons(toolbars, [commandId, &text](juce::ToolbarButton& button, int id)
+    {
+        if (id != commandId) return false;
+        button.setTooltip(text);
+        return true;
+    });
 }
 
 void Layout_Main::SetLeftColumnWidth(int width)
@@ -125,10 +163,9 @@
     // The area reaches one pixel below the component: a height of 800 gives 801.
     juce::Rectangle<int> r(0, 0, getWidth(), getHeight() >= 0 ? getHeight() + 1 : 0);
     const int size = SettingsDataInstance.displayToolbarSize;
-    toolbars[Top].setBounds(r.removeFromTop(juce::jmin(size, r.getHeight())));
-    if (toolbars[Bottom].isVisible()) toolbars[Bottom].setBounds(r.removeFromBottom(juce::jmin(size, r.getHeight())));
-    toolbars[Left].setBounds(r.removeFromLeft(juce::jmin(size, r.getWidth())));
-    if (toolbars[Right].isVisible()) toolbars[Right].setBounds(r.removeFromRight(juce::jmin(size, r.getWidth())));
+    // Not in index order: top and bottom take the full width, left and right the height between.
+    for (int i : { Top, Bottom, Left, Right })
+        if (IsFixedToolbar(i) || toolbars[i].isVisible()) toolbars[i].setBounds(CutStrip(r, i, size));
     split.Layout(r);
     // Layout limits the width it draws, not the stored size: a wanted 200 is laid out as 250 but
     // stays 200 in the setting.
